The timetable reply fuzz target lets the first byte decide only whether a run is going on. The overload, the two power flags and the current's panel are whatever the previous input left, so replaying an input alone can take a different path. Once a run ends, the rest of the input has none. Let the first byte also choose the starting overload and power flags, start the panel from a fixed text, and optionally allow repeated runs within one input.

The target reads one bit of `data[0]` and passes it to `ui.btnStop->setEnabled`. Nothing else about the window is prepared before the lines are handed over. `startProgramWindows()` makes the windows once per process, so `Overload`, `TrackAOn`, `TrackBOn` and the text of panel 2 carry over from one input to the next. The loop then takes `overloadBefore`, `aBefore` and `bBefore` from that leftover state. A saved input can therefore behave differently alone than it did in the middle of a long fuzzing session, which defeats the purpose of saving it.

Take the byte 0x01 followed by `TS:*B:250`. The fourth character reports output A cut out, so the line is an overload. If the previous input left `Overload` false, this is a new overload: it should end the run with a message. If the previous input left it true, the overload is already standing and the run should go on. The bytes are the same but the outcomes differ. With the new lines, 0x01 always starts with `Overload` false and gives the first outcome, while 0x03 sets `OverloadStanding` as well and gives the second. Both paths become something the fuzzer can choose and reproduce.

The second gap is inside one input. `btnStop` is enabled once, before the loop, and a controller error or a new overload disables it. After that, every later line is handled with no run going on. With 0x01 and two lines of `!E1`, the first ends the run and the second is ignored. With 0x11, `RunBeginsAgain` enables the button before the second line too, so that line also has a run to end. It also allows a run to begin while an overload from an earlier line of the same input still stands.

I could clear all the flags to false at the start, which would be enough for reproducibility. But that would lose the standing-overload start, which today is reached only by accident, and the starts with an output already powered. Spending spare bits of the byte keeps those states and leaves bit 0 with its present meaning. Sending a made-up status line to set the state would run the handler under test during setup, so I assign the public members directly. The panel needs no bit: a fixed non-empty text is enough, because a line that wrongly clears the panel then still shows up as a change.

The new run has to begin after the empty-line `continue` and before `running` is read, so that `running` describes the state the handler really meets. When `RunBeginsAgain` is set, bit 0 makes no difference, because the first non-empty line finds a run either way; that redundancy is harmless. Saved inputs whose first byte has any of bits 1 to 4 set will now start differently, but they remain valid inputs.

The existing checks should need no change, since they probably compare each line's result with the values taken just before it. The header comment does have to change, because it says the first byte chooses only whether a run is going on. Useful seeds would be an overload line under 0x01 and under 0x03, and two controller errors under 0x11. Other state the window or the link keeps is not reset here, so I only claim that the flags and the panel no longer depend on earlier inputs.

@@ -1,7 +1,10 @@
 // The timetable window's reply handling: the input is what the controller
 // sends, split into lines as the link returns them, and every line goes to
-// HandleTimetableReply. The first byte chooses whether a run is going on
-// (the Stop button enabled). A status line sets the power flags, the overload
+// HandleTimetableReply. The first byte chooses what the window holds before
+// the first line: whether a run is going on (the Stop button enabled), whether
+// an overload stands and which outputs are powered; and whether a new run
+// begins once one has ended. So the flags and the current's panel never start
+// from what an earlier input left. A status line sets the power flags, the overload
 // and the current's panel exactly as it reads; any other line leaves them; a
 // controller error ends a run with one message and is ignored without one.
 
@@ -14,17 +17,39 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// The bits of the first byte.
+constexpr std::uint8_t RunGoingOn = 0x01;
+constexpr std::uint8_t OverloadStanding = 0x02;
+constexpr std::uint8_t OutputAOn = 0x04;
+constexpr std::uint8_t OutputBOn = 0x08;
+// Every line finds a run going on, also after one that ended the last run.
+constexpr std::uint8_t RunBeginsAgain = 0x10;
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     RecordEveryBox &boxes = startProgramWindows();
     if (size == 0)
         return 0;
     Ui::TTimeTableForm &ui = *TimeTableForm->form();
-    ui.btnStop->setEnabled(data[0] & 1);
+    const std::uint8_t start = data[0];
+    ui.btnStop->setEnabled(start & RunGoingOn);
+    TimeTableForm->Overload = start & OverloadStanding;
+    TimeTableForm->TrackAOn = start & OutputAOn;
+    TimeTableForm->TrackBOn = start & OutputBOn;
+    // Not empty, so that a line that wrongly clears the panel is noticed.
+    ui.Status_Bar->setPanelText(2, QStringLiteral("before"));
     const QList<QByteArray> lines = inputBytes(data + 1, size - 1).split('\n');
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
             continue; // ReadLine's "no line"
+        // An overload may still stand when the new run begins; only a new
+        // one ends it.
+        if (start & RunBeginsAgain)
+            ui.btnStop->setEnabled(true);
         const bool running = ui.btnStop->isEnabled();
         const bool overloadBefore = TimeTableForm->Overload;
         const bool aBefore = TimeTableForm->TrackAOn;
